The filled-outline and rectangle tests draw their shapes only at zero or positive coordinates, starting at or near the origin. Flash shapes are often drawn around their registration point, so negative coordinates are ordinary input, and a mistake in triangulation that depends on position could pass these tests. Please have each filled-outline case also checked lying across both axes and lying wholly at negative coordinates, with the same fills and areas expected. The rectangle should also be checked across both axes, giving the same two triangles in the same vertex order. A failure should tell which placement broke.

The filled-outline test walks a table of `ShapeCase` entries, and each entry is drawn exactly where its points say. The star is typical: its points run from x 2 to 98 and from y 0 to 90, so no vertex has a negative coordinate. The rectangle test has the same limit, with its corners at (0, 0) and (100, 50). Both tests therefore say a lot about shape and very little about position.

That matters because a triangulator handles heights and horizontal positions as plain numbers. A comparison against zero where a band top was meant, or a running value that starts at zero instead of at the first edge, would do no harm to a shape that begins at the origin. The same mistake could lose or misplace triangles once part of the shape lies above or left of it. I have no sign that the present triangulator does this. The gap is that these cases would probably not show it.

Moving a shape gives a strong expectation without any new arithmetic. The fills stay as they are, the areas do not change, and a probe that moves with the outline must still find the same fill. So I do not have to work out fresh expected values, and I do not have to guess how the triangulator resolves a new arrangement of edges. New shapes with nested fills would be interesting too, but their result depends on how fills are resolved between edges, which would have to be checked first.

I considered giving the drawing helper an offset instead. The probes would then have to be shifted separately in the test body, and the body would need another level of looping. Moving the whole case is simpler: a small `moved` function takes a copy of the `ShapeCase`, shifts every outline point and every probe, and returns it. The test builds a list holding each case as written plus two moved copies, and the checking loop runs over that list with its body unchanged. Writing the moved shapes out as extra table entries would duplicate every point and invite typing errors.

The two offsets serve different purposes. Moving by (-30, -20) puts the star between x -28 and 68 and between y -20 and 70, so it lies across both axes. Moving by (-250, -150) puts it between x -248 and -152 and between y -150 and -60, so every coordinate is negative. I keep the offsets small and whole on purpose. A very large offset would mix float precision into a test that is about sign and position, and the existing area tolerance was not chosen for that.

Take the star's probe at (50, 20), which expects fill 1. Today it is checked once, inside the tip whose vertex is (50, 0). With the moved copies it is also checked at (20, 0), under a tip at (20, -20), and at (-200, -130), under a tip at (-200, -150). All three must find fill 1. The probe at (5, 5) expects no fill, and it becomes (-25, -15) and (-245, -145) with the same expectation.

The rectangle deserves its own check, because that test pins the exact vertices and their order, not only coverage. Drawn from (-30, -20) to (70, 30), it should again give two triangles with fill 3. Its first triangle should be (-30, -20), (70, -20), (70, 30), which is the present (0, 0), (100, 0), (100, 50) moved alike. I compare each vertex with the one from the unmoved rectangle, so the order is pinned as well. Exact equality is reasonable here, since the sides are vertical and all the coordinates are small whole numbers.

Failure output needs some care, because three runs now share one table entry. The loop already traces `c.name`, so `moved` appends the offset to the name, and a broken placement can be told from the shape as written. The sentence above the test also has to mention the placements, so that it still describes what is checked. Nothing in the triangulator changes, and the original placement of every case keeps its checks.

@@ -109,10 +109,30 @@
 	std::vector<Probe> probes;
 };
 
+Point moved(Point p, Point by)
+{
+	return { p.x + by.x, p.y + by.y };
+}
+
+//! The case with its outlines and probes moved alike; fills and areas stay as they are.
+ShapeCase moved(ShapeCase c, Point by)
+{
+	for (std::vector<Point>& points : c.outlines)
+	{
+		for (Point& p : points)
+			p = moved(p, by);
+	}
+	for (Probe& probe : c.probes)
+		probe.at = moved(probe.at, by);
+	c.name += ", moved by " + std::to_string(int32_t(by.x)) + ", " + std::to_string(int32_t(by.y));
+	return c;
+}
+
 }
 
 // Each outline drawn with its fills: the triangles cover exactly the filled area, each probe
-// lies in the fill expected (0 outside), and no two fills overlap.
+// lies in the fill expected (0 outside), and no two fills overlap. The same holds for the shape
+// moved across both axes and moved wholly to negative coordinates.
 TEST(TessellationTest, FilledOutlinesBecomeTrianglesOfTheirArea)
 {
 	const std::vector<ShapeCase> cases = {
@@ -133,7 +153,14 @@
 		{ "self-intersecting star", { { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } } }, { { 0, 1 } }, { },
 			{ { { 50, 20 }, 1 }, { { 20, 40 }, 1 }, { { 80, 40 }, 1 }, { { 50, 95 }, 0 }, { { 5, 5 }, 0 } } },
 	};
+	std::vector<ShapeCase> placed;
 	for (const ShapeCase& c : cases)
+	{
+		placed.push_back(c);
+		placed.push_back(moved(c, { -30, -20 }));
+		placed.push_back(moved(c, { -250, -150 }));
+	}
+	for (const ShapeCase& c : placed)
 	{
 		SCOPED_TRACE(c.name);
 		Path path;
@@ -166,6 +193,18 @@
 	EXPECT_EQ(triangles[1].v[2], Vector2(0, 50));
 	EXPECT_EQ(triangles[0].fillStyle, 3);
 	EXPECT_EQ(triangles[1].fillStyle, 3);
+
+	// Drawn across both axes it gives the same two triangles, moved alike.
+	Path across;
+	outline(across, { { -30, -20 }, { 70, -20 }, { 70, 30 }, { -30, 30 } }, 0, 3);
+	const Triangles movedTriangles = triangulate(across);
+	ASSERT_EQ(movedTriangles.size(), 2u);
+	for (uint32_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(movedTriangles[i].fillStyle, 3);
+		for (uint32_t k = 0; k < 3; ++k)
+			EXPECT_EQ(movedTriangles[i].v[k], Vector2(triangles[i].v[k].x - 30.0f, triangles[i].v[k].y - 20.0f));
+	}
 }
 
 // Outlines without fill styles, horizontal-only outlines and empty paths give no triangles.
